The regular-expression benchmarks should spend their timed loops on the expressions, but today they also time work on strings. Whichever benchmark runs first builds the list of 100,000 names inside its timed loop, although a comment promises otherwise. The two substitution benchmarks also construct a new string for every name. In addition, building the list converts each finished name to code page 932 separately, which makes start-up slower than necessary. Please take this overhead out. The names, benchmark names, labels and counters must stay the same. Reported times may drop, so they will not compare directly with older ones.

The list of names is a function-local static, so it is built by whichever call of Names() comes first in the process. In all three benchmarks the only call stands in the range-for inside `for (auto _ : state)`. The comment above the static says that making the names is never inside a timed loop, but the first benchmark to run does exactly that in its first iteration.

This matters more than one slow pass suggests. Google Benchmark calls a benchmark function with a small iteration count first and uses the time it measures to choose the next count. If the first call is inflated by building 100,000 names, the library either picks too few iterations for the next call or, when the time is already long enough, reports the inflated figure. Which benchmark suffers also depends on the filter given on the command line, so the same benchmark can look different when it runs alone.

The second cost recurs in every iteration. Both substitution loops write `std::string text = name;` in the loop body, so each name gets a freshly constructed string that is destroyed a line later. Any name too long for the string's inline storage costs a heap allocation and a release. The copy itself is needed, because TBRegExp::Subst takes its text by non-const reference and stores the result there, while the shared list has to survive for later iterations. The new string object is not needed.

Take a name such as 写真旅行12345.jpg. In code page 932 it has 8 bytes for the four Japanese characters, 5 for the digits and 4 for the extension, 17 in all. With an inline capacity of 15 characters, as in libstdc++, the present line allocates for it in every iteration. With a buffer that outlives the loop, `text = name` copies the same 17 bytes into storage that already exists. A short name such as DSC12345.jpg has 12 bytes, fits inline and allocates in neither case, so the gain comes from the longer names, which include the Japanese ones with a five-digit index.

For the first problem I take a reference to the list before the loop in each benchmark and iterate over that. The static stays as it is, so the list is still built once and shared. I prefer this to building the list in a global initialiser, because that would charge every start of the program for it, even when the filter selects none of these benchmarks, and it would call the codec during static initialisation. The comment on the static then has to state the rule that actually holds: the first use must come before a timed loop.

For the second problem a small helper, TextBuffer, returns an empty string with room for the longest name. The words have at most three characters, or 6 bytes, and a name has at most four of them, so with five digits and a four-byte extension the longest possible name is 33 bytes. I compute the length from the list instead of writing 33 down, because the number would go stale when someone adds a longer word. The scan over the list runs before the loop, so it is not timed.

Another way would be to copy the whole list with the timer paused and let Subst work on that copy in place. That would take even the byte copy out of the measurement. However, it would add a second pass over 100,000 strings to every iteration, and it would make the timed loop walk a second large set of strings. Copying a few dozen bytes into a warm buffer is cheap next to running an expression, so I keep the copy inside the loop and remove only the allocation.

One limit depends on Subst itself. If it assigns the result into the string it is given, as is likely since the library returns a zero-terminated result, the buffer keeps its capacity or grows once for a longer result. If it moved a new string in instead, the capacity would follow that string and a later copy could allocate again. Even then a copy would cost no more than today's fresh construction, and the results would be the same. Subst leaves the text unchanged when nothing is substituted, and the assignment at the top of the next pass overwrites whatever is there, so no name can see the previous name's text.

The third cost is in building the list. The present code joins the UTF-8 pieces and passes every finished name through enc::Lit, which means 100,000 conversions. Only the twelve words contain anything other than ASCII. Code page 932 has no shift state and represents the ASCII characters used here with the same bytes as UTF-8, so converting the words once and then joining gives the same bytes as joining first. For the example name, converting 写真 and 旅行 separately yields two runs of 4 bytes, and appending 12345 and .jpg gives the same 17 bytes as before. I also reserve kNames elements in the vector, so it does not reallocate and move its strings while it grows.

The order of the random draws must not change, because the fixed seed is what keeps the counters comparable between runs. The branch draw, the word or stem draw and the final draw for the extension stay in their present order, and the last one is still the only draw in its statement. The `changed` and `hits` counters should therefore come out exactly as they do now.

The adaptor's lifetime is the very thing these benchmarks compare, so I leave it alone. RegexSubst and RegexMatch still create one TBRegExp per iteration. RegexSubstCompileEach still creates one per name, inside the inner loop, and only its text moves out. Both substitution benchmarks have to get the buffer together, since otherwise the difference between them would include an allocation as well as the compile.

To check this, I would compare the `changed` and `hits` counters of every argument before and after, since equal counters are good evidence that the names and the results are the same. I would also run one benchmark alone through a filter and then as part of the full set, because its time should no longer depend on whether it runs first. Absolute times will probably fall a little, so older figures should not be used as a baseline for the expression engine.

@@ -1,8 +1,11 @@
 // Regular-expression substitution and selection over 100,000 names, one
 // adaptor (so one compiled record) per run as the replace and select dialogs
-// use it, and for contrast an adaptor per name.
+// use it, and for contrast an adaptor per name. The name list is built before
+// any timed loop and the text buffer is reused from name to name, so the times
+// are for the expressions and not for making strings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,17 +22,23 @@
 
 // Photo, document and music names, half of them Japanese (code page 932).
 const std::vector<std::string>& Names() {
-  // Built once on first use and shared by all benchmarks here, so making the names is never inside
-  // a timed loop.
+  // Built once, on first use, and shared by all benchmarks here. That first use must not fall
+  // inside a timed loop, so each benchmark takes the reference before its loop starts.
   static const std::vector<std::string> names = [] {
-    static const char* const words[] = {"写真", "旅行", "報告書", "議事録", "ソフト", "表計算",
-                                        "東京", "山田", "見積書", "会議",   "資料",   "最終版"};
+    // Converted to code page 932 here, once per word and not once per name. The stems, digits and
+    // extensions are ASCII, which has the same bytes in code page 932, so they need no conversion.
+    const std::string words[] = {
+        enc::Lit("写真"),   enc::Lit("旅行"),   enc::Lit("報告書"),
+        enc::Lit("議事録"), enc::Lit("ソフト"), enc::Lit("表計算"),
+        enc::Lit("東京"),   enc::Lit("山田"),   enc::Lit("見積書"),
+        enc::Lit("会議"),   enc::Lit("資料"),   enc::Lit("最終版")};
     static const char* const ascii[] = {"IMG_", "DSC", "report_", "Scan", "memo-", "photo"};
     static const char* const exts[] = {".jpg", ".JPG", ".txt", ".pdf", ".png", ".mp3"};
     // A fixed seed gives the same names on every run, so the hit and change counters can be
     // compared from run to run.
     std::mt19937 rng(7);
     std::vector<std::string> out;
+    out.reserve(kNames);
     for (int i = 0; i < kNames; ++i) {
       std::string name;
       // An even draw joins two to four Japanese words (2 + 0, 1 or 2), an odd draw takes one ASCII
@@ -39,11 +48,21 @@
       } else {
         name = ascii[rng() % 6];
       }
-      out.push_back(enc::Lit(name + std::to_string(i) + exts[rng() % 6]));
+      out.push_back(name + std::to_string(i) + exts[rng() % 6]);
     }
     return out;
   }();
   return names;
+}
+
+// An empty text with room for the longest name. A substitution benchmark makes it before its timed
+// loop and copies each name into it, so that the copy need not allocate a new string per name.
+std::string TextBuffer() {
+  size_t longest = 0;
+  for (const std::string& name : Names()) longest = std::max(longest, name.size());
+  std::string text;
+  text.reserve(longest);
+  return text;
 }
 
 // Each list is indexed by the benchmark's argument: DenseRange(0, 3) below covers these four
@@ -54,6 +73,9 @@
 
 void BM_RegexSubst(benchmark::State& state) {
   const std::string command = enc::Lit(kSubstCommands[state.range(0)]);
+  // Both are made ahead of the loop, so neither building the list nor sizing the buffer is timed.
+  const std::vector<std::string>& names = Names();
+  std::string text = TextBuffer();
   int changed = 0;
   for (auto _ : state) {
     // The adaptor is made once per pass over all names, so every name after the first goes through
@@ -61,10 +83,11 @@
     // against a new adaptor per name.
     TBRegExp re;
     changed = 0;
-    for (const std::string& name : Names()) {
+    for (const std::string& name : names) {
       // The name is copied so Subst gets a writable text, and the shared list stays the same for
-      // every later iteration whatever Subst does to it.
-      std::string text = name;
+      // every later iteration whatever Subst does to it. The assignment replaces all that the
+      // previous name left in the buffer.
+      text = name;
       changed += re.Subst(command, text);
     }
   }
@@ -81,11 +104,14 @@
 
 void BM_RegexMatch(benchmark::State& state) {
   const std::string command = enc::Lit(kMatchCommands[state.range(0)]);
+  // Taken ahead of the loop, so building the list is not timed. Match only reads the text, so the
+  // names need no copy here.
+  const std::vector<std::string>& names = Names();
   int hits = 0;
   for (auto _ : state) {
     TBRegExp re;
     hits = 0;
-    for (const std::string& name : Names()) hits += re.Match(command, name);
+    for (const std::string& name : names) hits += re.Match(command, name);
   }
   state.SetLabel(kMatchCommands[state.range(0)]);
   state.counters["hits"] = hits;
@@ -99,10 +125,14 @@
 // What keeping the record saves: a new adaptor, so a new compile, per name.
 void BM_RegexSubstCompileEach(benchmark::State& state) {
   const std::string command = enc::Lit(kSubstCommands[0]);
+  // The same preparation as in BM_RegexSubst, so that the two differ only in the life of the
+  // adaptor.
+  const std::vector<std::string>& names = Names();
+  std::string text = TextBuffer();
   for (auto _ : state) {
-    for (const std::string& name : Names()) {
+    for (const std::string& name : names) {
       TBRegExp re;
-      std::string text = name;
+      text = name;
       benchmark::DoNotOptimize(re.Subst(command, text));
     }
   }
